The recorder's disk-trouble cases can hide the faults they exist to catch. If the writer does not reach the stall within five seconds, the stalled-disk case can hang in cleanup instead of failing. That case also never checks how reading its file ended, and the full-disk case reads its file back but checks nothing about the result. The `/dev/full` case never asks what `Stop` returns. A misbehaving recorder should make these cases fail promptly, with a damaged or cut file noticed and a failed write reported by `Stop`. The existing checks must stay.

The stalled-disk case depends on a gate. `StallingSink` lets the header through and then blocks the first chunk until the test calls `gate->Open()`. The test waits up to five seconds for `gate->reached`, and the comment above that wait says the limit keeps a broken writer from hanging the test. This is only half true, because the limit bounds the wait itself but not what happens after the wait fails.

When the `ASSERT_TRUE` around `wait_for` fails, the test function returns at once, so the later `gate->Open()` is skipped. The locals are then destroyed, and the `Recorder` destructor performs a `Stop`, which writes whatever is still queued and joins the writer. Suppose a faulty recorder ignores `chunkInterval = 0ms` and holds price 1 back until it is stopped. After five seconds `reached` is still false and the assertion fails. The destructor then makes the writer produce its first chunk, the sink waits on a gate that nobody will open, and the join never returns. The run hangs when it should report a failure.

The cure is to open the gate on every way out of the test, before the recorder is destroyed. C++ destroys locals in reverse order of declaration, so a small guard object declared right after `recorder` has its destructor run first. In the same faulty example, the assertion fails after five seconds, the guard sets `open`, the recorder's last chunk passes the gate without waiting, and the join completes. The failure is then reported as it should be.

I considered replacing the assertion with an `if` that opens the gate and returns. That would cover this one exit, but any fatal check later placed between `Start` and `Open` would bring the hang back. The guard covers every exit, exceptions included. Calling `Open` a second time on the normal path is harmless, because it only sets a flag that is already true and notifies a condition variable with no waiters.

Locking needs a moment's thought, since `Open` takes `gate->lock` and the failing assertion sits in a block that holds that same mutex through `std::unique_lock`. The inner block's locals are destroyed before those of the enclosing function, so the mutex is free by the time the guard runs. The guard therefore has to live in the outer scope and not beside the lock. It holds its own `shared_ptr` to the gate, so the gate's lifetime is not a concern.

The second weakness is in how these cases read files back. The loop in the stalled-disk case runs while `Next` returns `ReadStatus::Record` and then forgets which other status ended it. The sum of `prices` and `lost` would reveal a lost price chunk, but not damage after the last good chunk. With all 2001 prices accounted for and `previous` at 2999, a stray tail that makes the reader return `Error` or `Truncated` still passes today. If the loop keeps the status, the case can require `End` and show the reader's message when it gets something else. Comparing `WholeBytes` with the size of the buffer says the same thing in bytes.

The full-disk case is weaker still. Its comment says that what reached the disk is a whole header and reads, but the result of `ReadAll(reader)` is thrown away, so that call can only fail by throwing or crashing. `ReadAll` stops at any status other than `Record`, which means that a reader returning `Error` on its first call looks exactly like a clean end.

What that file must contain follows from the limit, which is the size of the encoded header plus 10 bytes. A chunk starts with a 32-byte header, so the first chunk cannot fit, and `MemorySink` refuses an oversized write whole instead of taking part of it. The file is therefore the recording header and nothing more. It should give account 5001 and the two sample contracts, no records, no chunks and the status `End`. If a sink write did leave 10 bytes of the chunk behind, `ReadAll` would still return an empty list and the present case would pass, whereas the new checks would see `Truncated`.

The `/dev/full` case claims that a real full disk is reported the same way, yet it only checks that the recorder ended and that `Error` contains the path and the reason. The in-memory case also requires `Stop` to return false after the failure, and `Recorder` promises exactly that for a failed write. I add that check here, after the existing one on the error text, so the text is still examined as the recorder left it when it ended by itself.

The existing checks keep their strictness, and the recorder itself needs no change. The conditions I add follow from the documented meaning of `End`, `WholeBytes` and `Stop`, so a correct recorder satisfies them. The one point that I infer is that a file holding only a header reads as `End`. That is very probably so, because `Truncated` is defined as ending inside a chunk, and here no chunk has begun.

@@ -29,6 +29,20 @@
 using testing::ReadAll;
 using testing::SampleHeader;
 using testing::StallingSink;
+
+// Opens a gate when its scope ends, however it ends. Declared after a recorder it is destroyed
+// first, so a failed ASSERT cannot leave the recorder's destructor joining a writer that still
+// waits at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
 
 // Keeps the recorder's output in memory. The sinks write into buffers held by m_files, so a
 // recording can still be read after the recorder has closed its sink.
@@ -120,14 +134,17 @@
     // so are destroyed after it.
     options.openSink = [&](const std::string&, std::string&) { return std::make_unique<StallingSink>(bytes, gate); };
     Recorder recorder(*m_feed, options);
+    const GateOpener openAtExit(gate);  // after the recorder: the gate opens before it is joined
     recorder.Start(SampleHeader());
     Fire(488, 1);
     {
         std::unique_lock<std::mutex> lock(gate->lock);
         // The flood must wait until the writer is stuck, or it could drain the queue and lose
-        // nothing. The predicate also covers a writer that got there before the wait began, and
-        // the five seconds keep a broken one from hanging the test.
-        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->reached; }));
+        // nothing. The predicate also covers a writer that got there before the wait began. The
+        // five seconds bound the wait for a broken one, and openAtExit then lets it finish, so
+        // the test fails instead of hanging.
+        ASSERT_TRUE(gate->changed.wait_for(lock, 5s, [&] { return gate->reached; }))
+            << "the writer began no chunk";
     }
     // The writer is stuck in its first chunk; the feed goes on at its own pace.
     constexpr int kPrices = 2000;
@@ -143,7 +160,8 @@
     // Below the first price, 1, and later prices rise from 1000, so each one read must exceed the
     // one before.
     int32_t previous = 0;
-    while (reader.Next(event) == ReadStatus::Record) {
+    ReadStatus status;
+    while ((status = reader.Next(event)) == ReadStatus::Record) {
         if (event.kind == FeedEventKind::Dropped) {
             lost += event.count;
         } else if (event.kind == FeedEventKind::Price) {
@@ -152,6 +170,9 @@
             previous = event.price.GetLastPrice();
         }
     }
+    // The loop stops at a damaged or cut chunk as well; only End means the file is whole.
+    EXPECT_EQ(ReadStatus::End, status) << reader.Message();
+    EXPECT_EQ(bytes->size(), reader.WholeBytes());
     EXPECT_GT(lost, 0u);
     // Each price is either read or counted as lost: 2000 from the loop plus the one that met the
     // stall make 2001.
@@ -183,9 +204,16 @@
     while (auto event = board.Next(0ms)) prices += event->kind == FeedEventKind::Price ? 1 : 0;
     // 50 from the loop and one fired after the recorder had ended.
     EXPECT_EQ(51u, prices);
-    // What reached the disk is a whole header and reads.
+    // What reached the disk is a whole header and reads. Nothing of the refused chunk follows it,
+    // so the reading ends cleanly and without a record.
     RecordingReader reader = Read("day.kvrec");
-    ReadAll(reader);
+    EXPECT_EQ(5001, reader.Header().account);
+    EXPECT_EQ(2u, reader.Header().contracts.size());
+    ReadStatus end;
+    EXPECT_EQ(std::vector<std::string>{}, ReadAll(reader, &end));
+    EXPECT_EQ(ReadStatus::End, end) << reader.Message();
+    EXPECT_EQ(0u, reader.ChunksRead());
+    EXPECT_EQ(m_files.at("day.kvrec")->size(), reader.WholeBytes());
 }
 
 TEST_F(RecorderTest, ARealFullDiskIsReportedTheSameWay)
@@ -200,6 +228,8 @@
     Fire(488, 1);
     ASSERT_TRUE(recorder.WaitEnded(5s));
     EXPECT_NE(std::string::npos, recorder.Error().find("/dev/full: No space left on device")) << recorder.Error();
+    // As with the sink in memory, a Stop that comes after the failure still reports it.
+    EXPECT_FALSE(recorder.Stop());
 }
 
 TEST_F(RecorderTest, RotationBySizeStartsNumberedFilesThatEachReadOnTheirOwn)
